The geometric drag check always builds a full cube, so each turn it runs is a quarter turn. The cuboid programs also let players thin the puzzle, and there many layers make a half turn. No geometric check covers that.

Please have straight drags checked on all sides of a few cuboids, flat ones and one smaller than its grid included, with the pressed sticker's final place confirmed for half turns. Also check the mouse gesture on the model itself: a release starts the expected turn, dragging back undoes it, and a press during a running turn starts nothing.

The geometric check in expectPressedStickerFollowsTheDrag takes a single size n and builds its model with built<C>(n, n, n, n). All three dimensions are therefore equal to the grid edge, and every layer has a square cross-section. The test then runs the chosen turn and looks at where the pressed sticker goes. That is a good check, but it only ever sees quarter turns.

The programs behind this model allow a cuboid whose extent along an axis is smaller than the grid. updateTurnTarget sets the target to 90 degrees when the layer's cross-section is square and to 180 otherwise. A drag on a thinned puzzle can therefore end in a half turn, and the check for cubes never observes one.

The helper needs to know the shape separately from the grid edge. I introduce a small Shape with n and dims, and the helper builds the model from both. Slot numbers keep using n, because slotNumber and turnFromDrag both work in the grid's numbering whatever the dimensions are. The two cube sizes in use become the named shapes cube3 and cube10, so the existing callers stay short and check what they checked before.

The helper also takes a whole Drag, although of that record it reads only face and releaseFace, since the coordinates arrive separately. For drags produced by a loop there is no name and no expected axis, layer and sense to fill in. Passing the two faces directly avoids building a half-empty Drag, and the callers that walk the table pass d.face and d.releaseFace.

The check after the first step carries over to cuboids unchanged. Take a 4 x 3 x 2 puzzle in a grid of 4 with span 240, so a cell is 60 units. With an inset of 2, a quad sticker on the +z side at slot (2, 0, 1) has its centre at x = 30, z = 58. A drag toward +x should turn it about y by -5 degrees in the first frame, which takes x to about 34.9. The product with the drag direction is positive, as it should be.

The check after the whole turn does not carry over. The comment there speaks of the quarter turn, and its claim is that the sticker ends further along the drag. In the same example a half turn takes x from 30 to -30, while the released sticker lies at x = 90. The sum toward becomes (-30 - 30) * (90 - 30), which is -3600, so the present condition would fail although the turn is right. On the outer +z side of a 4 x 4 x 4 cube, by contrast, a quarter turn puts x at 118 or so and the condition holds.

I could skip the final check for half turns, but that would leave the settled position untested. A half turn has a simple exact result: the coordinate along the turn axis stays, and the other two change sign, because the cuboid is centred on the origin. For the example, the centre (30, -60, 58) must end at (-30, -60, -58). I compare with a tolerance of 1e-6, since the points go through many small rotations before they are re-filed. The quarter-turn check stays as it is for square cross-sections.

The helper works out for itself whether a quarter turn is due, by comparing the two dimensions other than turn.axis, and expects turnTarget to agree. Reading turnTarget alone would let a wrong target select the wrong expectation unnoticed. That comparison indexes dims with the axis, so I also require a valid turn with a real axis before going on. A drag that chose no axis would then fail with a clear message.

For the drags themselves I prefer a sweep over adding more rows to the table. For each face it takes each cubie on that side and each other cubie in line with it along one of the two directions of the side. This includes drags longer than one cell. The expectation is geometric, so no axis or sense has to be written out by hand. Diagonal drags stay out of the sweep, because which coordinate decides there is a separate rule, and the straight ones are enough to exercise the shapes.

The shapes are chosen for their cross-sections. Each of the three flat ones, with one dimension of 1 in a grid of 3, has one axis with quarter turns and two with half turns. The 4 x 3 x 2 shape has no square cross-section at all. The 2 x 3 x 4 shape in a grid of 5 fills the grid along no axis, so its outer side differs from the last grid index on each axis. I run them with cuboidAConfig, cuboidBConfig and cuboidCConfig, which covers quads, triangles and the restricted re-filing.

The remaining gap is the step from the gesture to the model. turnByDrag joins followDrag to startTurn, and pickAllowed decides whether a frame may pick at all. I add a small Pointer that keeps the start cubie, the start face and the previous buttons, and calls both functions once per frame. That way the test goes through the same sequence of states as a program probably does.

With this, each straight drag of the table can be made on a 3-cube of cuboidAConfig. No turn may run while the button is down. The release must then start the table's axis and layer, with turnStep equal to 5 times the sense. A quarter turn at 5 degrees a frame takes 18 frames. Dragging back from the released cubie chooses the same layer with the opposite sense, so the facet array must match the snapshot taken before the first drag. Comparing facets is the right measure, because that array alone describes the puzzle; I do not want to depend on the last bits of the floating-point points. Drags that change two coordinates are left out, since the way back then need not use the same layer.

The case with a running turn uses a 3 x 2 x 1 puzzle and a drag about y, whose cross-section is 1 by 3, so the turn takes 36 frames. After one frame I press on a sticker. Nothing may change in the model's state, and 35 frames must remain. The button stays down until the turn has ended, then the pointer moves to another cubie and releases. No turn may follow, because the press was made while picking was off. A fresh drag afterwards must work again, which shows that the ignored press leaves no lasting effect.

Two small things follow. The count of changed coordinates is now needed in the helper and in the undo test, so it becomes the function coordinatesChanged, and the condition for diagonal uses it with the same meaning. The facet comparison uses std::memcmp, so the file includes cstring itself. The opening comment is extended as well, since the file then covers cuboids and the gesture on the model.

@@ -1,5 +1,6 @@
 // The drag-to-turn rule, checked against the geometry it turns: the pressed sticker must move toward the released
-// one when the turn it chooses is actually run.
+// one when the turn it chooses is actually run, on cubes and on cuboids, and a gesture on the model must start it.
+#include <cstring>
 #include <vector>
 
 #include "tests/cubie/test_support.h"
@@ -50,6 +51,17 @@
 
 int32_t slotOf(const int32_t at[3]) { return slotNumber(3, at[0], at[1], at[2]); }
 
+// In how many of the three coordinates the two cubies of a drag differ.
+int32_t coordinatesChanged(const int32_t from[3], const int32_t to[3]) {
+    return (from[0] != to[0]) + (from[1] != to[1]) + (from[2] != to[2]);
+}
+
+// A puzzle of dims[0] x dims[1] x dims[2] cubies in a grid of edge n.
+struct Shape {
+    int32_t n, dims[3];
+};
+const Shape cube3{3, {3, 3, 3}}, cube10{10, {10, 10, 10}};
+
 TEST(CubieDrag, TableOfDragsOnEverySide) {
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -70,16 +82,19 @@
 }
 
 template <CubieConfig C>
-void expectPressedStickerFollowsTheDrag(const Drag& d, int32_t n, const int32_t from[3], const int32_t to[3]) {
-    auto m = built<C>(n, n, n, n);
+void expectPressedStickerFollowsTheDrag(const Shape& shape, const int32_t from[3], int32_t face, const int32_t to[3],
+                                        int32_t releaseFace) {
+    const int32_t n = shape.n;
+    auto m = built<C>(n, shape.dims[0], shape.dims[1], shape.dims[2]);
     const int32_t start = slotNumber(n, from[0], from[1], from[2]), end = slotNumber(n, to[0], to[1], to[2]);
-    const auto* pressed = stickerOf(*m, start, d.face);
-    const auto* released = stickerOf(*m, end, d.releaseFace);
+    const auto* pressed = stickerOf(*m, start, face);
+    const auto* released = stickerOf(*m, end, releaseFace);
     ASSERT_TRUE(pressed && released);
     double p0[3], r0[3], p1[3], r1[3];
     facetCentre(*m, *pressed, p0);
     facetCentre(*m, *released, r0);
-    const DragTurn turn = turnFromDrag(start, d.face, end, n);
+    const DragTurn turn = turnFromDrag(start, face, end, n);
+    ASSERT_TRUE(turn.valid && turn.axis >= 0) << "the drag chooses no layer";
     startTurn(*m, turn.axis, turn.layer, turn.sense);
     updateTurnTarget(*m);
     stepTurn(*m);
@@ -92,11 +107,20 @@
     }
     EXPECT_GT(toward, 0) << "the pressed sticker does not move toward the released one";
     // Along one side the released cubie shares the turned layer; a diagonal drag leaves it behind.
-    const bool diagonal = (from[0] != to[0]) + (from[1] != to[1]) + (from[2] != to[2]) > 1 && d.face == d.releaseFace;
+    const bool diagonal = coordinatesChanged(from, to) > 1 && face == releaseFace;
     EXPECT_EQ(releasedMoved > 0, !diagonal) << "the released sticker is not in the turned layer";
+    // A layer of square cross-section makes a quarter turn, any other a half turn.
+    const bool quarter = shape.dims[(turn.axis + 1) % 3] == shape.dims[(turn.axis + 2) % 3];
+    EXPECT_EQ(m->turnTarget, quarter ? 90 : 180);
     runTurn(*m);
+    EXPECT_FALSE(m->turning);
+    facetCentre(*m, *pressed, p1);
+    if (!quarter) {
+        // After the half turn the pressed sticker lies straight across the turn axis from where it started.
+        for (int32_t a = 0; a < 3; ++a) EXPECT_NEAR(p1[a], a == turn.axis ? p0[a] : -p0[a], 1e-6) << "axis " << a;
+        return;
+    }
     // After the quarter turn the pressed sticker sits further along the drag than where it started.
-    facetCentre(*m, *pressed, p1);
     toward = 0;
     for (int32_t a = 0; a < 3; ++a) toward += (p1[a] - p0[a]) * (r0[a] - p0[a]);
     EXPECT_GT(toward, 0);
@@ -105,8 +129,50 @@
 TEST(CubieDrag, ThePressedStickerMovesTowardTheReleasedOne) {
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
-        expectPressedStickerFollowsTheDrag<cuboidAConfig>(d, 3, d.from, d.to);
-        expectPressedStickerFollowsTheDrag<cuboidCConfig>(d, 3, d.from, d.to);
+        expectPressedStickerFollowsTheDrag<cuboidAConfig>(cube3, d.from, d.face, d.to, d.releaseFace);
+        expectPressedStickerFollowsTheDrag<cuboidCConfig>(cube3, d.from, d.face, d.to, d.releaseFace);
+    }
+}
+
+// Checks each drag between two cubies of one side that lie in line along x, y or z, on all six sides of the shape.
+template <CubieConfig C>
+void expectStraightDragsFollowed(const Shape& shape) {
+    // By face number: the axis the side is perpendicular to, and whether it is the side of the larger coordinate.
+    const struct {
+        int32_t axis;
+        bool positive;
+    } sides[6] = {{2, true}, {2, false}, {0, false}, {0, true}, {1, false}, {1, true}};
+    const int32_t n = shape.n;
+    for (int32_t face = 0; face < 6; ++face) {
+        const int32_t normal = sides[face].axis;
+        const int32_t outer = sides[face].positive ? shape.dims[normal] - 1 : 0;
+        for (int32_t slot = 0; slot < n * n * n; ++slot) {
+            int32_t from[3];
+            slotCoordinates(n, slot, from);
+            if (!slotInside(shape.dims, n, slot) || from[normal] != outer) continue;
+            for (int32_t along = 0; along < 3; ++along) {
+                if (along == normal) continue;
+                for (int32_t index = 0; index < shape.dims[along]; ++index) {
+                    if (index == from[along]) continue;
+                    int32_t to[3] = {from[0], from[1], from[2]};
+                    to[along] = index;
+                    SCOPED_TRACE(testing::Message() << "face " << face << ", slot " << slot << ", to index " << index
+                                                    << " along axis " << along);
+                    expectPressedStickerFollowsTheDrag<C>(shape, from, face, to, face);
+                }
+            }
+        }
+    }
+}
+
+// Flat cuboids, one without a square cross-section, and one that fills its grid along no axis.
+TEST(CubieDrag, SameRuleOnEverySideOfACuboid) {
+    const Shape shapes[] = {{3, {1, 3, 3}}, {3, {3, 1, 3}}, {3, {3, 3, 1}}, {4, {4, 3, 2}}, {5, {2, 3, 4}}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.dims[0] << " x " << s.dims[1] << " x " << s.dims[2] << " in " << s.n);
+        expectStraightDragsFollowed<cuboidAConfig>(s);
+        expectStraightDragsFollowed<cuboidBConfig>(s);
+        expectStraightDragsFollowed<cuboidCConfig>(s);
     }
 }
 
@@ -124,7 +190,7 @@
             if (d.to[a] != d.from[a] && d.from[a] == 1) to[a] = from[a] + (d.to[a] - d.from[a]);
             if (d.to[a] != d.from[a] && d.to[a] == 1) to[a] = from[a] + (d.from[a] == 0 ? 1 : -1);
         }
-        expectPressedStickerFollowsTheDrag<largeGridConfig>(d, 10, from, to);
+        expectPressedStickerFollowsTheDrag<largeGridConfig>(cube10, from, d.face, to, d.releaseFace);
     }
 }
 
@@ -183,6 +249,67 @@
     }
 }
 
+// The pointer over a model, frame by frame: what lies under it counts only in the frames that may pick.
+struct Pointer {
+    int32_t startCubie = -1, startFace = -1, previous = 0;
+
+    template <CubieConfig C>
+    void frame(Model<C>& m, int32_t cubie, int32_t face, int32_t buttons) {
+        const bool picks = pickAllowed(m.turning, buttons, previous);
+        turnByDrag(m, startCubie, startFace, picks ? cubie : -1, picks ? face : -1, buttons, previous);
+        previous = buttons;
+    }
+
+    // Press on one sticker, move to another, release there.
+    template <CubieConfig C>
+    void drag(Model<C>& m, int32_t cubie, int32_t face, int32_t endCubie, int32_t endFace) {
+        frame(m, cubie, face, 1);
+        frame(m, endCubie, endFace, 1);
+        EXPECT_FALSE(m.turning) << "a turn before the release";
+        frame(m, endCubie, endFace, 0);
+    }
+};
+
+TEST(CubieDrag, DraggingBackUndoesTheTurn) {
+    for (const Drag& d : drags) {
+        if (coordinatesChanged(d.from, d.to) > 1) continue;  // the way back may choose another layer
+        SCOPED_TRACE(d.name);
+        auto m = built<cuboidAConfig>(3, 3, 3, 3);
+        const auto before = snapshot(*m);
+        Pointer pointer;
+        pointer.drag(*m, slotOf(d.from), d.face, slotOf(d.to), d.releaseFace);
+        ASSERT_TRUE(m->turning);
+        EXPECT_EQ(m->turnAxis, d.axis);
+        EXPECT_EQ(m->turnLayer, d.layer);
+        EXPECT_EQ(m->turnStep, 5 * d.sense);
+        EXPECT_EQ(runTurn(*m), 18);
+        EXPECT_NE(std::memcmp(m->facets, before->facets, sizeof m->facets), 0);
+        pointer.drag(*m, slotOf(d.to), d.releaseFace, slotOf(d.from), d.face);
+        EXPECT_EQ(runTurn(*m), 18);
+        EXPECT_EQ(std::memcmp(m->facets, before->facets, sizeof m->facets), 0);
+    }
+}
+
+// Nothing is picked while a turn runs, so a press made then starts no drag, even when it is released after the turn.
+TEST(CubieDrag, APressDuringATurnStartsNoDrag) {
+    auto m = built<cuboidCConfig>(3, 3, 2, 1);
+    const int32_t a = slotNumber(3, 0, 1, 0), b = slotNumber(3, 2, 1, 0);
+    Pointer pointer;
+    pointer.drag(*m, a, 0, b, 0);
+    ASSERT_TRUE(m->turning);
+    stepTurn(*m);
+    const auto running = snapshot(*m);
+    pointer.frame(*m, b, 0, 1);
+    EXPECT_TRUE(sameBytes(*m, *running)) << "the press disturbs the running turn";
+    EXPECT_EQ(runTurn(*m), 35) << "a half turn takes 36 frames, one of them made above";
+    const auto settled = snapshot(*m);
+    pointer.frame(*m, a, 0, 1);
+    pointer.frame(*m, a, 0, 0);
+    EXPECT_TRUE(sameBytes(*m, *settled)) << "the release after the turn changes the puzzle";
+    pointer.drag(*m, b, 0, a, 0);
+    EXPECT_TRUE(m->turning) << "the next drag turns again";
+}
+
 // A drag from an x side to a cubie of another x index only chooses no axis and no sense: the period with nothing
 // moving runs at the last turn's step, so it still ends, and the scramble after it keeps that turn's direction.
 TEST(CubieDrag, XSideDragAcrossXOnlyKeepsTheLastStep) {
